get_line only understands plain text files. For a text compressed with gzip it hands back the raw compressed bytes as if they were lines, often with GETLINE_OK, so callers have to unpack archived texts themselves first. It should return line n of the uncompressed text, with the same line ending handling and result codes as for a plain file, and plain files should keep working. If the compressed data is damaged or ends early, or any read fails in the middle of a line, the result should be GETLINE_READ_ERROR, not GETLINE_OK with part of a line.

get_line opens the path with fopen in "rb" mode and passes the FILE to read_text_line, which takes one character at a time with getc. Nothing on that path looks at what kind of data it is reading. A gzip file is therefore treated as text: its header and deflate data are copied into the caller's buffer, and a "line" ends wherever a byte 0x0A happens to occur. The caller gets a result code that looks like success and a buffer that is useless.

Take a small gzip file that holds "one\ntwo\n", read with n = 1 and a buffer of 256 bytes. Today the buffer starts with the bytes 1F 8B 08, and the line runs to the first 0x0A or to the end of the file. If the data fits, the return value is GETLINE_OK. If the flag byte after 08 is zero, the buffer even reads as a three-character C string. What the caller wants is "one\n" with GETLINE_OK for n = 1, and GETLINE_SHORT_FILE for n = 3.

The file already includes zlib.h and uses zlib for the checksum, so its gz functions are available without a new dependency. They fit well here because a gzFile opened for reading recognises a gzip header and otherwise passes the bytes through unchanged. One reading path can therefore serve both kinds of file, and get_line needs no check of the magic bytes and no second loop.

The alternative is to inflate the whole file into memory and split the result. That needs an allocation that grows with the text, while the present loop needs only the caller's buffer. Driving inflate by hand would avoid that, but it would repeat the buffering, the handling of concatenated members and the trailer check that the gz layer already does. Replacing getc and ungetc with gzgetc and gzungetc keeps the character loop and its CR LF logic as they are.

gzopen is the obvious way to open the file, but it hides the descriptor, and get_line needs fstat to reject a folder. Calling stat on the path before gzopen would leave a gap between the check and the opening. I prefer to open the descriptor with open, run fstat on it, and hand it to gzdopen. A folder or a missing file still gives GETLINE_NO_FILE. gzdopen takes over the descriptor only when it succeeds, so its failure path has to close fd itself. Such a failure most likely means that memory is short, and GETLINE_READ_ERROR describes that better than a claim that the file is missing.

The end of the data needs care. getc returns EOF both at the end and on a failure, and ferror tells the two apart. gzgetc likewise returns -1 for both, and here gzerror has to decide. It yields Z_OK after a normal end, Z_ERRNO after a failed read, and Z_DATA_ERROR for corrupt data. It yields Z_BUF_ERROR when the file stops in the middle of a gzip stream. I count everything except Z_OK as a failure, because a truncated archive must not pass for a short text. The question comes up twice in read_text_line, so a small helper should answer it.

That leads to a weakness in get_line itself. It looks at err only when count is 0. If a read fails after some characters of the line have arrived, count is positive, the check is skipped, and the partial line can be returned with GETLINE_OK. For a plain file on a healthy disk this is rare. For compressed input it is the normal effect of a truncated file, so err has to be tested before count. This also changes the result for a plain file whose read fails in mid-line, and that is the right answer there too.

As a second example, take a compressed copy of "one\ntwo\n" that is cut so that only "one\ntw" can be recovered. With n = 1, the loop stops at the first line feed and returns GETLINE_OK with "one\n", since that line is complete. With n = 2, read_text_line collects "tw", then gets -1 with Z_BUF_ERROR and sets err. With the present order of checks, count would be 2 and the caller would receive "tw" as a valid line. With err tested first, the result is GETLINE_READ_ERROR.

Damage in the middle of a file does not spoil everything before it in every case. zlib decompresses in blocks, so lines from earlier blocks can still be delivered, while a faulty block or a wrong checksum is reported once reading reaches it. In a small file everything probably falls into one block, so even the first line fails. I accept this, because get_line stops at line n and should not have to read the rest of a large file merely to verify it.

Plain files must keep their results. For "ab\r\ncd" and a buffer of 16 bytes, line 1 is "ab\n", line 2 is "cd" and line 3 gives GETLINE_SHORT_FILE, both with getc and with gzgetc. A lone CR at the very end is still stored as the last character, with eof set. One pushed-back character is enough for the CR lookahead, and gzungetc guarantees that much after a read. The one kind of uncompressed file that is treated differently is one that happens to begin with the gzip magic bytes, and that is hardly a text file.

No signature has to change. read_text_line is static, so its parameter can become a gzFile freely, and get_line keeps the declaration and the result codes that the header gives it. The header describes GETLINE_READ_ERROR as a read that failed for another reason, which also covers damaged compressed data. Every exit after the opening must use gzclose instead of fclose, because the gzFile owns both the descriptor and the zlib buffers.

Tests should write the same text once plain and once through gzopen, and compare the code and the buffer for each line and for one line past the end. The text should include CR LF, a lone CR and a last line without a line feed. A further case should truncate the compressed file and expect GETLINE_READ_ERROR for a line that is no longer complete. An empty plain file and a folder are worth keeping in the set, since both now go through the new opening sequence.

@@ -1,6 +1,9 @@
 /* libVendrix.so: the CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320,
  * the one of zlib and PKZIP) in three steps, and two file utilities. The
  * library keeps no state between calls, so every function is reentrant.
+ *
+ * get_line reads through zlib's gz functions, so a text file compressed with
+ * gzip gives its lines in the same way as a plain one.
  *
  * The checksum itself is zlib's crc32, the same polynomial and register
  * convention, and a tuned implementation: a table per byte ran at about a
@@ -8,9 +11,11 @@
 #define _POSIX_C_SOURCE 200809L
 #include "crclib/vendrix_crc.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 uint32_t BeginCrc32(void)
@@ -36,28 +41,39 @@
     return final_value;
 }
 
+/* Tells why gzgetc returned -1: 1 for a failure, 0 for the regular end of
+ * the file. Compressed data that is damaged or stops in the middle of its
+ * stream (Z_BUF_ERROR) is a failure too. */
+static int read_failed(gzFile f)
+{
+    int code = Z_OK;
+    gzerror(f, &code);
+    return code != Z_OK;
+}
+
 /* Reads one line the way a text-mode stream delivers it: CR LF becomes LF,
  * at most room characters, stopping after a line feed. Returns the count
- * read; sets *eof when the end of the file was met and *err on a failure. */
-static int read_text_line(FILE *f, char *buf, int room, int *eof, int *err)
+ * read; sets *eof when the end of the file was met and *err on a failure,
+ * which can come after a part of the line. */
+static int read_text_line(gzFile f, char *buf, int room, int *eof, int *err)
 {
     int count = 0;
     while (count < room) {
-        int c = getc(f);
-        if (c == EOF) {
-            if (ferror(f))
+        int c = gzgetc(f);
+        if (c == -1) {
+            if (read_failed(f))
                 *err = 1;
             else
                 *eof = 1;
             break;
         }
         if (c == '\r') {
-            int next = getc(f);
+            int next = gzgetc(f);
             if (next == '\n') {
                 c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, f);
-            } else if (ferror(f)) {
+            } else if (next != -1) {
+                gzungetc(next, f);
+            } else if (read_failed(f)) {
                 *err = 1;
             } else {
                 /* A lone CR at the very end: the CR is the last character. */
@@ -83,14 +99,21 @@
         memcpy(buf, "tromz", 6);
         return GETLINE_SHORT_FILE;
     }
-    FILE *f = fopen(path, "rb");
-    if (f == NULL)
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return GETLINE_NO_FILE;
     /* A folder opens for reading on Linux but is no text file. */
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(f);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
         return GETLINE_NO_FILE;
+    }
+    /* zlib recognises a gzip header and passes the bytes of any other file
+     * through unchanged. It owns fd only once gzdopen has succeeded. */
+    gzFile f = gzdopen(fd, "rb");
+    if (f == NULL) {
+        close(fd);
+        return GETLINE_READ_ERROR;
     }
 
     buf[0] = '\0';
@@ -99,24 +122,28 @@
     const int room = size - 1;
     for (int32_t line = 1; line <= n; ++line) {
         if (eof) {
-            fclose(f);
+            gzclose(f);
             return GETLINE_SHORT_FILE;
         }
         const int count = read_text_line(f, buf, room, &eof, &err);
+        /* Checked before the count: a line cut off by a failure, as in a
+         * truncated gzip file, must not pass for a whole one. */
+        if (err) {
+            gzclose(f);
+            return GETLINE_READ_ERROR;
+        }
         if (count == 0) {
-            fclose(f);
-            if (err)
-                return GETLINE_READ_ERROR;
+            gzclose(f);
             if (eof)
                 return GETLINE_SHORT_FILE;
             return GETLINE_NO_ROOM; /* a buffer of one byte holds no character */
         }
         if (count == room && buf[count - 1] != '\n') {
-            fclose(f);
+            gzclose(f);
             return GETLINE_NO_ROOM;
         }
     }
-    fclose(f);
+    gzclose(f);
     return GETLINE_OK;
 }
 
